The data rows of saveFailureToldOnce() and loadRefusesWhatIsNoFile() choose their setup with free-text words such as "no folder" or "fifo". The test bodies compare those words as strings, one of them by prefix, and any word they do not know falls into a catch-all branch. A misspelt word therefore compiles and quietly gets some other case's setup. Please make the cases of these two tests a fixed set that the compiler checks, with each setup tied visibly to its case. Row names, expected results and all checks must stay as they are.

Both tests are table-driven, and in both the first column is not data for the program but a selector for the test body. In saveFailureToldOnce() the column is a QString called fault, with six values: "no folder", "folder", "write", "replace", "writer tells" and "writer fails". In loadRefusesWhatIsNoFile() it is a QString called kind, with "fifo", "device" and "folder". The bodies take these words apart again with QLatin1String comparisons.

The weakness is that nothing connects a word in the data function with the comparison in the body. The compiler sees two unrelated string literals. Both if chains also end in a plain else: the save test writes an old Show.ses for every word that is neither "no folder" nor "folder", and the load test creates a folder for every word that is neither "fifo" nor "device". An unknown word is accepted as if it were a real case.

Take a row of the save test that says "folders" instead of "folder". Under the present lines the first two conditions are false, so the else branch writes the 17 bytes of old to the target. failReplace stays false, writeResult stays S_OK and no size limit is set, so the row describes a normal overwrite. The check for E_FAIL then most likely fails, but it points at the save and not at the misspelt word.

In the load test the fallback can hide the mistake completely. A row with kind "foldr" and the reason "it is a folder" still reaches the else branch, which creates the folder Show.ses, and the row behaves exactly like the correct one. The word in the table would be wrong, and no check would notice it.

The prefix test is fragile in its own way. The line with startsWith(QLatin1String("writer")) is meant to catch the two writer rows. The neighbouring value "write" is itself a prefix of "writer", so shortening that literal by one letter would also give the write-refused row a writer that returns E_FAIL. The grouping of cases depends on how the words are spelt, which is a poor place to keep it.

I replace the words by two scoped enums in the anonymous namespace: SaveFault with six values and NonFile with three. A misspelt enumerator does not compile. The two writer cases are then named explicitly in one condition, WriterTells or WriterFails, so the relation between them no longer depends on a shared prefix.

For the part that prepares the target I use a switch without a default label. In the save test, NoFolder changes target to missing/Show.ses, FolderInPlace makes a folder, and the other four values share the branch that writes the old file. Leaving out default is deliberate: a compiler that warns about unhandled enumerators can then point at a case added later without a setup. A default branch would bring back the catch-all that I want to remove.

I consider two other ways. The first is shared string constants, which would catch a typo but keep the string comparisons and the open-ended else. The second is to split the selector into several columns, for example one for the target, one for the writer's result and one for the size limit. That makes every row carry values that matter to only one case, and the call to tellFailure() would still need a flag. One selector per row is the clearer table, so I keep it and change only its type.

The file already passes HRESULT values through int columns with explicit casts, and I could do the same with the enums. However, the switch would then run on an int, and the compiler could not tell which values are missing. Real enum columns keep that help. They need the types to be known to QMetaType, so I declare both with Q_DECLARE_METATYPE at global scope, directly after the anonymous namespace closes, and include QMetaType for it. Newer Qt versions can probably do without the declaration, but it does no harm there and older versions require it.

The enums cannot be private members of the test class, because the metatype declaration has to name them from outside. The anonymous namespace is the natural place, since nothing beyond this source file needs them. A short comment on each enumerator of SaveFault says what goes wrong, because the names alone do not show that WriteRefused comes from a size limit while ReplaceFails comes from the new content being taken away.

The valid rows must behave as before. For "write refused", the present lines skip both folder branches, write the 17 old bytes, leave failReplace false and writeResult at S_OK, and later emplace the limit with old.size(), which is 17. With SaveFault::WriteRefused the switch reaches the shared branch and writes the same 17 bytes, failReplace is false, neither writer condition holds, and the limit is again emplaced with 17.

For "writer tells itself", today's code writes the old file, sets writeResult to E_FAIL through the prefix test and installs the lambda that calls tellFailure(). The new conditions do the same for SaveFault::WriterTells, while SaveFault::WriterFails gets only the E_FAIL result. The pipe row in the load test still goes through mkfifo, and the device row still links to /dev/zero.

Two order details matter. fileThere has to be computed after the target is prepared, because it asks QFileInfo what is there; the switch therefore sits where the if chain was, ahead of that line. The list of expected folder entries also depends on the selector, and it has to stay empty for the missing folder and hold Show.ses otherwise. I compare against SaveFault::NoFolder there, so the result is the same for all six values.

These are tests themselves, so no further test is needed. What should be confirmed is that the same six and three rows still run under their present names, which I leave untouched so that a single row can still be selected by its name. The message texts, the told flags and the reasons in the tables also keep their values, so the expectations placed on TDocuSaveLoad_orbix are no weaker than before.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVariant>
@@ -157,7 +158,30 @@
     f.write(bytes);
 }
 
+// What goes wrong in a row of saveFailureToldOnce().
+enum class SaveFault {
+    // The chosen name lies in a folder that does not exist.
+    NoFolder,
+    // A folder already has the chosen name.
+    FolderInPlace,
+    // The system refuses to write the new content, which is over a size limit.
+    WriteRefused,
+    // The new content is taken away before it can replace the old file.
+    ReplaceFails,
+    // The document's writer fails and shows its own message.
+    WriterTells,
+    // The document's writer fails and shows nothing.
+    WriterFails,
+};
+
+// What stands under the chosen name in a row of loadRefusesWhatIsNoFile().
+enum class NonFile { NamedPipe, Device, Folder };
+
 } // namespace
+
+// Lets the enums serve as columns of test data.
+Q_DECLARE_METATYPE(SaveFault)
+Q_DECLARE_METATYPE(NonFile)
 
 class tst_DocuSaveLoad : public QObject
 {
@@ -531,47 +555,56 @@
     // Each failure of a save is told once, in one message box, and the old file stays.
     void saveFailureToldOnce_data()
     {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<SaveFault>("fault");
         QTest::addColumn<QString>("message"); // the start of the text; %1 the file
         QTest::addColumn<bool>("told");
-        QTest::newRow("no such folder") << "no folder"
+        QTest::newRow("no such folder") << SaveFault::NoFolder
                                         << "Could not open '%1' for writing: its folder is not there" << true;
-        QTest::newRow("a folder in the file's place") << "folder"
+        QTest::newRow("a folder in the file's place") << SaveFault::FolderInPlace
                                                       << "Could not open '%1' for writing: it is a folder" << true;
         // The box has to name the system's reason, which a size limit on written files brings
         // about below.
-        QTest::newRow("write refused") << "write"
+        QTest::newRow("write refused") << SaveFault::WriteRefused
                                        << "Could not write '%1': File too large" << true;
-        QTest::newRow("cannot be put in place") << "replace"
+        QTest::newRow("cannot be put in place") << SaveFault::ReplaceFails
                                                 << "Document \"%1\" not saved." << true;
         // The two writer rows differ only in who tells: here the document shows its own message,
         // so the save adds none, and in the next nobody does and the flag stays false.
-        QTest::newRow("writer tells itself") << "writer tells" << QString() << true;
-        QTest::newRow("writer fails silently") << "writer fails" << QString() << false;
+        QTest::newRow("writer tells itself") << SaveFault::WriterTells << QString() << true;
+        QTest::newRow("writer fails silently") << SaveFault::WriterFails << QString() << false;
     }
     void saveFailureToldOnce()
     {
-        QFETCH(QString, fault);
+        QFETCH(SaveFault, fault);
         QFETCH(QString, message);
         QFETCH(bool, told);
         const QByteArray old("old file contents");
         QString target = path(QStringLiteral("Show.ses"));
-        if (fault == QLatin1String("no folder"))
+        // No default label, so that the compiler can point out a fault without a setup.
+        switch (fault) {
+        case SaveFault::NoFolder:
             target = path(QStringLiteral("missing/Show.ses"));
-        else if (fault == QLatin1String("folder"))
+            break;
+        case SaveFault::FolderInPlace:
             QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Show.ses")));
-        else
+            break;
+        case SaveFault::WriteRefused:
+        case SaveFault::ReplaceFails:
+        case SaveFault::WriterTells:
+        case SaveFault::WriterFails:
             writeFile(target, old);
+            break;
+        }
         // Taken before the save, since it decides whether an overwrite question is due and whether
         // old contents can be compared.
         const bool fileThere = QFileInfo(target).isFile();
         TestDocument doc;
         doc.folder = m_dir->path();
         doc.keep = QStringLiteral("Show.ses");
-        doc.failReplace = fault == QLatin1String("replace");
-        if (fault.startsWith(QLatin1String("writer")))
+        doc.failReplace = fault == SaveFault::ReplaceFails;
+        if (fault == SaveFault::WriterTells || fault == SaveFault::WriterFails)
             doc.writeResult = E_FAIL;
-        if (fault == QLatin1String("writer tells"))
+        if (fault == SaveFault::WriterTells)
             doc.whileWriting = [&doc] {
                 doc.tellFailure();
             };
@@ -584,7 +617,7 @@
             // bytes of the old text, while the new content needs 23 + 4 + 10 = 37: magic word,
             // text length and "fresh" at two bytes per letter.
             std::optional<TestLib::FileSizeLimit> limit;
-            if (fault == QLatin1String("write"))
+            if (fault == SaveFault::WriteRefused)
                 limit.emplace(rlim_t(old.size()));
             result = doc.DSL_save(nullptr, 0);
         }
@@ -606,7 +639,7 @@
             QCOMPARE(readAll(target), old);
         // In the folder row the single entry is the folder itself, which must survive the refused
         // save.
-        const QStringList expected = fault == QLatin1String("no folder") ? QStringList() : QStringList{"Show.ses"};
+        const QStringList expected = fault == SaveFault::NoFolder ? QStringList() : QStringList{"Show.ses"};
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
     }
 
@@ -794,28 +827,33 @@
     // read for ever. Each is refused by its type, before anything is read.
     void loadRefusesWhatIsNoFile_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<NonFile>("kind");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("a named pipe") << "fifo"
+        QTest::newRow("a named pipe") << NonFile::NamedPipe
                                       << "it is a named pipe, not a file";
-        QTest::newRow("a device") << "device"
+        QTest::newRow("a device") << NonFile::Device
                                   << "it is a device, not a file";
-        QTest::newRow("a folder") << "folder"
+        QTest::newRow("a folder") << NonFile::Folder
                                   << "it is a folder";
     }
     void loadRefusesWhatIsNoFile()
     {
-        QFETCH(QString, kind);
+        QFETCH(NonFile, kind);
         QFETCH(QString, reason);
         const QString name = path(QStringLiteral("Show.ses"));
         // An attempt to open the pipe for reading would hang, as nobody writes to it. The device
         // is reached through a link, so the type that counts is that of the link's target.
-        if (kind == QLatin1String("fifo"))
+        switch (kind) {
+        case NonFile::NamedPipe:
             QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
-        else if (kind == QLatin1String("device"))
+            break;
+        case NonFile::Device:
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), name));
-        else
+            break;
+        case NonFile::Folder:
             QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Show.ses")));
+            break;
+        }
         TestDocument doc;
         ScriptedPromptProvider prompts;
         prompts.fileAnswers = {{name, kSessionFilter}};
